ScanImage promises that once a side has failed, further calls do nothing and its error text keeps naming the cause. The tests go on calling some failed sides, but barely check them afterwards, so a side that recovers or swaps its text would pass unnoticed. Please pin this down for an unsupported image type, pages that cannot be allocated, corrupt or truncated JPEG sides, and a side that failed for lack of a paper length. Cover a sound stream that follows broken bytes too. The owner must not write a failed side, so its state and message must hold.

The contract in ScanImage.h is explicit: once Failed() is true, further calls do nothing and GetErrorText() names the cause. FirstFailure.h says the same about the text, since later causes are dropped. This matters because the owner ends the job on a failed side and reports that text. A side that quietly recovers could be written as a damaged page, and a side that changes its text would send the user after the wrong problem.

The present tests come close to checking this but stop short. In the allocation test, each image is checked for Failed() and for the word "page" in its text. It then receives 4096 random bytes, SetScanLen(10) and PostProcess(), and the loop body ends there. Those three calls only prove that nothing crashes. The unsupported image type is similar: after four bytes, SetScanLen(4) and PostProcess(), the one thing checked is that GetCurScanLen() is 0, while Failed() is checked only before those calls.

A concrete regression shows the gap. Suppose SetScanLen(10) on a gray side without a page replaced the allocation text with something about the paper length. Under the present lines the test passes, because the text is read before that call. With the new checks, the text is copied while it still names the page, compared again after the data, after the paper length and after PostProcess(), and the second of those comparisons fails. Its message says which step changed the text.

The same few steps are needed in several tests, so I put them in one helper in the anonymous namespace, ExpectStaysFailed. It takes the side, the further bytes and a paper length. It requires that the side has already failed, remembers the cause and the published scan length, makes the three calls, and expects the same text, the same length and Failed() at the end. Repeating the expectations inline would work, but the copies would soon differ in what they check. I copy the text into a std::string, because GetErrorText() returns a pointer into the side itself, and comparing that pointer's contents with themselves would prove nothing.

The JPEG sides deserve more than random bytes, because random bytes could not revive a decoder anyway. In the broken-stream loop I therefore feed the complete good stream and the full height H after each failure. In addition, a new case puts the good stream directly behind the 500 random bytes that already fail as "Not a JPEG file". With chunk 1, the sound data then reaches a side that has failed but has seen neither a paper length nor PostProcess(). With chunk 4096, the first chunk holds both the bad bytes and the start of the good ones. Both must still give the "Not a JPEG file" text.

The truncated stream without a paper length is the most tempting one to revive. Its PostProcess() has already failed, and the test has read from the text how many lines arrived, which must be more than 16 and fewer than H. I then hand the side exactly what it lacked: the remaining bytes of the full stream and a paper length equal to those lines. If 100 lines had arrived, for example, the late paper length would be 100. The present lines never try this; the new ones expect the side to stay failed with its first text.

This means calling PostProcess() a second time on some sides, although the documented order has it once. That is legitimate here, because the rule for failed sides covers any further call, and an owner that reacts late is exactly the situation worth guarding. For the sides that failed during construction, the helper's PostProcess() is the first one, so both situations are exercised.

None of the existing expectations goes away. The bytes, paper lengths and PostProcess() calls of the unsupported type and of the allocation loop move into the helper with the same values, and the final GetCurScanLen() check on the unsupported type stays. The side that is too large, which so far receives no calls after its failure, gets the same treatment with 64 bytes and 2 lines. No engine code has to change, since the checks state only what the headers already promise.

@@ -10,6 +10,23 @@
 namespace {
 
 using namespace quirel_test;
+
+// Whatever else arrives for a failed side changes nothing: it stays failed,
+// keeps the text of its first cause and counts no further lines.
+void ExpectStaysFailed(ScanImage& image, const std::vector<uint8_t>& more, int lines) {
+  ASSERT_TRUE(image.Failed());
+  const std::string cause = image.GetErrorText();
+  const int counted = image.GetCurScanLen();
+  EXPECT_FALSE(cause.empty()) << "a failed side names its cause";
+  Feed(image, more, 0);
+  EXPECT_EQ(image.GetErrorText(), cause) << "after more data";
+  image.SetScanLen(lines);
+  EXPECT_EQ(image.GetErrorText(), cause) << "after the paper length";
+  image.PostProcess();
+  EXPECT_EQ(image.GetErrorText(), cause) << "after PostProcess";
+  EXPECT_TRUE(image.Failed());
+  EXPECT_EQ(image.GetCurScanLen(), counted);
+}
 
 TEST(ScanImage, ImplementationFollowsTypeAndOptions) {
   auto implOf = [](ImageTypeE type, int despeckle, bool turbo) {
@@ -34,10 +51,7 @@
   ScanImage none(odd, kSideFront, kColorOrderRGB, kColorPixelInterleaved);
   EXPECT_EQ(none.Impl(), nullptr);
   EXPECT_TRUE(none.Failed());
-  const uint8_t bytes[4] = {};
-  none.AppendBytes(bytes, 4);  // must not be fed, and must not crash if it is
-  none.SetScanLen(4);
-  none.PostProcess();
+  ExpectStaysFailed(none, std::vector<uint8_t>(4), 4);  // must not be fed, and must not crash if it is
   EXPECT_EQ(none.GetCurScanLen(), 0);
 }
 
@@ -185,6 +199,11 @@
   cases.push_back({"not a JPEG", RandomBytes(500, 2), "Not a JPEG file"});
   cases.push_back({"truncated", std::vector<uint8_t>(good.begin(), good.begin() + good.size() / 2), "ended after"});
   cases.push_back({"header only", std::vector<uint8_t>(good.begin(), good.begin() + 100), "ended before"});
+  {
+    auto s = RandomBytes(500, 2);  // a sound stream right behind the bytes that fail the side
+    s.insert(s.end(), good.begin(), good.end());
+    cases.push_back({"sound stream after a broken one", s, "Not a JPEG file"});
+  }
 
   for (const Case& c : cases) {
     for (size_t chunk : {size_t(1), size_t(4096)}) {
@@ -192,6 +211,7 @@
       auto image = colourSide(c.stream, chunk);
       EXPECT_TRUE(image->Failed());
       EXPECT_NE(std::string(image->GetErrorText()).find(c.text), std::string::npos) << image->GetErrorText();
+      ExpectStaysFailed(*image, good, H);  // not even a whole, sound stream revives it
     }
   }
   // The next side decodes as if nothing had happened.
@@ -228,6 +248,9 @@
     ASSERT_GT(given, 16u);
     ASSERT_LT(given, unsigned(H));
     const int lines = int(given);
+    // The rest of the stream and a paper length it did reach come too late
+    // for a side that has failed.
+    ExpectStaysFailed(*unknown, std::vector<uint8_t>(full.begin() + long(cut.size()), full.end()), lines);
     struct Case {
       const char* name;
       const std::vector<uint8_t>& stream;
@@ -266,14 +289,12 @@
     ScanImage image(PageParams(type, 1 << 20, 1 << 20, 0), kSideFront, kColorOrderRGB, kColorPixelInterleaved);
     EXPECT_TRUE(image.Failed());
     EXPECT_NE(std::strstr(image.GetErrorText(), "page"), nullptr) << image.GetErrorText();
-    const auto data = RandomBytes(4096, 1);
-    image.AppendBytes(data.data(), int(data.size()));
-    image.SetScanLen(10);
-    image.PostProcess();
+    ExpectStaysFailed(image, RandomBytes(4096, 1), 10);
   }
   ScanImage huge(PageParams(kImageTypeGray, 1 << 30, 2, 0), kSideFront, kColorOrderRGB, kColorPixelInterleaved);
   EXPECT_TRUE(huge.Failed());
   EXPECT_NE(std::strstr(huge.GetErrorText(), "too large"), nullptr) << huge.GetErrorText();
+  ExpectStaysFailed(huge, RandomBytes(64, 2), 2);
 }
 
 }  // namespace
